AsyncRuntime::run() is harder to read than its job warrants. Spawning the body, starting and ending the worker threads, flushing the logs and rethrowing the body's exception all sit in one function. The code that joins the threads is written twice, once for a failed start and once for a normal end, and the worker count is worked out again on every pass of the loop. Please simplify it so that run() reads as a short sequence of steps, with the thread handling kept in one place. Callers must notice no difference in errors, exceptions, ordering or log flushing.

run() does several jobs at once today. It declares the thread vector and the exception_ptr, spawns the body with a completion handler that records the exception and stops the context, starts the extra threads, runs the context on the calling thread, joins, flushes two logs and finally rethrows. None of this is wrong, but the thread bookkeeping takes up most of the function and hides the order of the steps, which is what a reader needs to check here.

Two details make it more awkward than necessary. The loop that joins the threads appears both in the catch block and after io.run(), so anyone who changes how the workers end has to change both. The loop condition is i < workers(), and workers() calls std::thread::hardware_concurrency() each time, so one start asks for the hardware thread count several times. The count is meant to be one decision per run, and the code should say so.

I move the thread handling into a function in the anonymous namespace, run_on_workers, which takes the io_context and returns Result<void>. It reads the count once, starts the other threads, runs the context on the calling thread and joins. If a thread cannot be started, it stops the context, joins the threads that did start and returns the error text. The joining loop becomes join_all, which both paths call. run() then needs a single line that calls run_on_workers and returns early on an error.

I consider std::jthread, because its destructor would make both joins disappear. It would also change what happens if io.run() throws on the calling thread. Today the vector is destroyed with joinable std::thread objects in it, which ends the process. With std::jthread the destructor would instead wait for the other workers, and the exception would then travel on to the caller. That may or may not be better, but it is a change of behaviour and does not belong in a simplification, so I stay with std::thread. A single join path with a saved error is also possible, but then the error text would be built before the threads are joined, and an allocation failure at that point would meet joinable threads. Keeping the order stop, join, fail avoids that question.

The two flush calls go into flush_logs, next to the other helper. They belong together and have one precondition, that no request runs any more. The comment in run() keeps that precondition, because it is a fact about where the call stands, while the comment on the helper says what gets written. The longer comment about leaving waiting coroutines untouched stays in run(), since it explains why nothing is destroyed at that point.

The order matters in a few places. The body is still spawned before any extra thread starts, so the first thread to enter the context finds work in it and does not return at once. The completion handler captures failure by reference, and failure stays a local of run(), which outlives run_on_workers; every worker has been joined by the time that function returns normally or with an error. The early return still skips both the flush and the rethrow, exactly as the return in the present catch block does.

Take workers() returning 4. Under the present lines the loop starts threads for i equal to 1, 2 and 3, and evaluates workers() four times, the last time to leave the loop. Under the new lines count is 4, the same three threads start, and workers() is called once. In both cases the calling thread is the fourth worker, and three threads are joined after io.run() returns.

Now take the same count with the third thread failing to start because std::thread throws std::system_error. Today the vector holds two threads at that point; the context is stopped, both are joined, and run() returns fail(e.what()). With the new lines the same three steps happen inside run_on_workers, and run() passes that Result on unchanged. The console entry point hands the error of a failed run to runtime_failed, so it receives the same text as before.

No signature changes, so src/main.cpp and src/winmain.cpp need nothing. The existing test of runtime_worker_count is unaffected, because that function stays as it is. If I were to pin run() down with a test, I would check that a body that returns gives a success value and that a body that throws has its exception rethrown on the calling thread. A failed thread start is hard to provoke portably, so that path probably rests on review, which is easier once it sits in one small function.

@@ -20,6 +20,35 @@
 
 unsigned workers() {
     return runtime_worker_count(std::thread::hardware_concurrency());
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Runs `io` on all workers, the calling thread being one of them, until it is stopped. When a
+// thread cannot be started, `io` is stopped, the threads already started are joined, and the
+// error is returned.
+Result<void> run_on_workers(boost::asio::io_context& io) {
+    const unsigned count = workers();
+    std::vector<std::thread> threads;
+    try {
+        for (unsigned i = 1; i < count; ++i) threads.emplace_back([&io] { io.run(); });
+    } catch (const std::exception& e) {
+        io.stop();
+        join_all(threads);
+        return fail(e.what());
+    }
+    io.run();
+    join_all(threads);
+    return {};
+}
+
+// Writes the counts of refusals not yet summarized, and what the access log still holds, to
+// their files.
+void flush_logs() {
+    flush_refusal_log();
+    web::access_log_flush();
 }
 
 }  // namespace
@@ -52,29 +81,18 @@
 
 Result<void> AsyncRuntime::run(boost::asio::awaitable<void> body) {
     boost::asio::io_context& io = *io_;
-    std::vector<std::thread> threads;
     std::exception_ptr failure;
     boost::asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
         failure = e;
         io.stop();
     });
-    try {
-        for (unsigned i = 1; i < workers(); ++i) threads.emplace_back([&] { io.run(); });
-    } catch (const std::exception& e) {
-        io.stop();
-        for (auto& t : threads) t.join();
-        return fail(e.what());
-    }
-    io.run();
-    for (auto& t : threads) t.join();
+    if (auto ran = run_on_workers(io); !ran) return ran;
     // The body has ended the sessions and connections, and with them the tasks that wait on
     // them. What still waits (timers, idle connections) is left as it is: destroying those
     // coroutines in whatever order the runtime's services go down would let one wake another
     // that is already gone.
-    // No request runs any more: the counts of refusals not yet summarized, and what the
-    // access log still holds, go to their files now.
-    flush_refusal_log();
-    web::access_log_flush();
+    // No request runs any more, so the logs get their last lines now.
+    flush_logs();
     if (failure) std::rethrow_exception(failure);
     return {};
 }
